The import tests leave gaps in what reaches the library. No case uses Import Selected on a card, no case imports a folder with the copy preference on, and no case gathers a folder that mixes known and new media while known media are hidden. A regression in any of these would go unnoticed.

Please cover the three situations, checking the event, the stored media and the copied files where copying is expected. Where the selection and failure-alert tests press an import button, an import that never starts should fail there, and failed steps should say what the window shows.

The import road answers two questions for each import: which candidates are taken, and whether they are copied or left where they are. The selection test settles one combination. It picks MVI_0002.MOV from a folder, and the store then reports "0.0" for internal together with the external location, while no file exists under Library/1. That is a good check of one corner, but it says nothing about the others.

The first missing corner is a card with Import Selected. A device import is meant to copy whatever the copy preference says, and a selection is meant to limit what is taken. If the selected path passed the wrong copy decision, or handed over all candidates, the folder test could still pass, because it never imports from a device. So I want a case in which both rules apply at once.

For that case I write the copy preference as false inside the test, although the fixture probably starts that way already. The value is what gives the test its meaning, so it should stand next to the checks. The test picks 00001.MTS and MVI_0002.MOV. It expects one event stored as "Untitled Event|1.0", a media count of 2 and two files in the event's library folder.

Which two media arrived matters as much as how many. I check this through the titles in the browser after the import, when the new event is shown. Before the import the browser holds all the candidates of the card, so waiting for exactly the two picked titles cannot succeed on the old contents. I prefer this to checking the names of the copied files, because a copy may probably take another name when two files collide.

The second corner is a folder with the copy preference turned on. With the preference off, the selection test expects "0.0" and no copy. With it on, the same DCIM folder should give "DCIM|1.0", a media count of 3 and three files in the library folder. I use Import All here, so the only thing this case varies from the known rules is the preference itself. Comparing the library with the card through expectLibraryMatches also confirms that the copies equal their sources.

The third situation continues the test about answers that find nothing. At its end, a folder whose single movie is already in the library gives the alert actionimportNoContentAvailableForPrefs. That proves hiding when everything is known, but an implementation that refused the whole folder as soon as one file is known would pass it too. Putting one new picture beside the known movie separates the two behaviours.

With that folder holding only MVI_0002.MOV, the present checks stop at the second alert and never look at a mixed folder. The new lines gather it again and expect the browser to show only IMG_0001.JPG. They then import it under the name Added and expect a media count of 2, which is the old movie plus the new picture. A count of 3 would mean the movie had been entered twice, and the alert count has to stay at 2.

There is a timing trap in that step. The browser may still hold MVI_0002.MOV from the event shown after the earlier import, so a wait for any candidates at all could end on stale items. I therefore wait for the import page and the exact title list together, and print the titles if that fails. The picture comes from a search below DCIM, because I do not want the test to depend on which camera folder holds it. That search is the only reason for the QDirIterator include.

All three cases repeat steps the existing tests already spell out: wait for candidates, select, press a button, wait for the end, settle. Copying those lines again would also copy a weakness. In the selection and failure-alert tests, the click is followed by a wait for inImportingMode to be false. If the click starts nothing, the flag is already false and the wait succeeds at once.

Take the selection test with a button that does nothing. Under the present lines the wait passes, settle runs, and the first complaint is that titles(1) is empty instead of holding Picked, which points at the source list. With importWith, the flag is read directly after the click, and the step fails with "no import started", the current page and the alert texts. For an import that does start, the flag goes from true to false and the result is the same as before.

Reading the flag straight after the click is safe as long as the controller raises it synchronously. I am confident that it does, since an import's results come back through the main loop, and the quit path is expected to ask about a running import immediately after the button is pressed. The check therefore demands nothing new of the program.

I make the steps fixture functions that return testing::AssertionResult rather than void functions with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on. That would be harmful after a failed selection, because with nothing picked the import might take every candidate. With a result, the calling test can wrap the step in ASSERT_TRUE and stop at the right line. Selecting by title also replaces the bare row 2, which a reader had to match against the candidate list.

selectCandidates settles before it reads the titles, because a load that arrives after the selection would probably clear it. I keep that settling out of waitForCandidates, so the failure-alert test still removes its movie as soon as the candidates appear. That test keeps its meaning: one alert, naming SHADOW.MOV and MVI_0002.MOV with their reasons, and the rest of the card in the library. Its final checks are untouched.

I leave the mode wait in the earlier half of the nothing-found test alone. It probably waits for the import mode to end as well as the import itself, and a click without effect would not satisfy that, so it does not share the weakness. Nor do I add a case for a preference switched during an import, because what the program promises there would have to be checked first. The new expectations stay with rules the existing checks already imply.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -146,6 +147,43 @@
     return window().currentTabIdentifier() == MainWindowController::kImportPage &&
            !window().mainImageBrowserController()->items().isEmpty();
   }
+  // What the window shows, for the message of a step that failed.
+  std::string shownState() {
+    return ", page " + window().currentTabIdentifier().toStdString() + ", alerts: " +
+           alertTexts().join('|').toStdString();
+  }
+  testing::AssertionResult waitForCandidates() {
+    if (waitFor([this] { return candidatesShown(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no candidates shown" << shownState();
+  }
+  // Adds the candidates of these titles to the browser's selection, once no load can replace them.
+  testing::AssertionResult selectCandidates(const QStringList& wanted) {
+    settle();
+    ImageBrowserController* browser = window().mainImageBrowserController();
+    const QStringList shown = browserTitles();
+    for (const QString& title : wanted) {
+      if (!shown.contains(title))
+        return testing::AssertionFailure() << title.toStdString() << " is no candidate" << shownState();
+      browser->view()->selectionModel()->select(browser->model()->index(shown.indexOf(title), 0),
+                                                QItemSelectionModel::Select);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Presses an import button and waits for the end of the import, which has to start at once.
+  testing::AssertionResult importWith(QPushButton* button) {
+    button->click();
+    if (!road().importMode().inImportingMode())
+      return testing::AssertionFailure() << "no import started" << shownState();
+    if (!waitFor([this] { return !road().importMode().inImportingMode(); }))
+      return testing::AssertionFailure() << "the import has not ended" << shownState();
+    settle();
+    return testing::AssertionSuccess();
+  }
+  // The files in the library folder of the first event of the source list.
+  QStringList copiedFiles() {
+    const int key = node(1, 0).data(OrraNSTreeController::OrraIdRole).toInt();
+    return QDir(base() + "/Library/" + QString::number(key)).entryList(QDir::Files);
+  }
   QStringList alertTexts() {
     QStringList out;
     for (const auto& a : alerts_->alerts()) out << a.message;
@@ -264,7 +302,7 @@
   });
   road().addExistingContent();
   EXPECT_TRUE(window().deviceImport()->importMode().inDirImportMode());
-  ASSERT_TRUE(waitFor([this] { return candidatesShown(); }));
+  ASSERT_TRUE(waitForCandidates());
   EXPECT_EQ(titles(0), QStringList({"DCIM"}));
   EXPECT_EQ(road().eventName()->text(), "DCIM");
   EXPECT_EQ(browserTitles(), QStringList({"IMG_0001.JPG", "IMG_0001.JPG", "MVI_0002.MOV"}));
@@ -284,16 +322,50 @@
   EXPECT_FALSE(window().deviceImport()->importMode().inImportingMode());
 
   road().eventName()->setText("Picked");
-  ImageBrowserController* browser = window().mainImageBrowserController();
-  browser->view()->selectionModel()->select(browser->model()->index(2, 0), QItemSelectionModel::Select);
-  road().importSelectedControl()->click();
-  ASSERT_TRUE(waitFor([this] { return !window().deviceImport()->importMode().inImportingMode(); }));
-  settle();
+  ASSERT_TRUE(selectCandidates({"MVI_0002.MOV"}));
+  ASSERT_TRUE(importWith(road().importSelectedControl()));
   EXPECT_EQ(titles(1), QStringList({"Picked"}));
   EXPECT_EQ(titles(0), QStringList({"DCIM"}));  // kept: unmounting after import is off
   EXPECT_EQ(cli("SELECT file_name FROM orra_media"), "MVI_0002.MOV");
   EXPECT_EQ(cli("SELECT internal, external_base_location FROM orra_event"), "0.0|" + card + "/DCIM/100CANON");
   EXPECT_FALSE(QFileInfo::exists(base() + "/Library/1/MVI_0002.MOV"));
+  expectLibraryMatches(card);
+}
+
+// Import Selected of a card copies the selected media and no others, even with the copy preference off.
+TEST_F(DeviceImportTest, ImportSelectedOfACardCopiesTheSelectedMedia) {
+  const QString card = librarytest::makeCard(base() + "/media", "CAM");
+  ASSERT_FALSE(card.isEmpty());
+  UserDefaults::standard().setBool(OrraImportCopyMediaKey, false);
+  window({{card, "CAM"}});
+  ASSERT_TRUE(waitForCandidates());
+  const QStringList picked({"00001.MTS", "MVI_0002.MOV"});
+  ASSERT_TRUE(selectCandidates(picked));
+  ASSERT_TRUE(importWith(road().importSelectedControl()));
+  EXPECT_EQ(titles(1), QStringList({"Untitled Event"}));
+  EXPECT_EQ(cli("SELECT title, internal FROM orra_event"), "Untitled Event|1.0");
+  EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_media"), "2");
+  EXPECT_EQ(copiedFiles().size(), 2);
+  expectLibraryMatches(card);
+  // The browser goes from the card's candidates to the event's media.
+  EXPECT_TRUE(waitFor([&] { return browserTitles() == picked; })) << browserTitles().join('|').toStdString();
+}
+
+// With the copy preference on, the media of a folder are copied into the library too.
+TEST_F(DeviceImportTest, FolderImportCopiesWithTheCopyPreferenceOn) {
+  const QString card = librarytest::makeCard(base() + "/media", "CAM");
+  ASSERT_FALSE(card.isEmpty());
+  UserDefaults::standard().setBool(OrraImportCopyMediaKey, true);
+  window();
+  waitForBuild();
+  road().setPathChooser([card](bool, bool) { return QStringList{card + "/DCIM"}; });
+  road().addExistingContent();
+  ASSERT_TRUE(waitForCandidates());
+  ASSERT_TRUE(importWith(road().importAllControl()));
+  EXPECT_EQ(titles(1), QStringList({"DCIM"}));
+  EXPECT_EQ(cli("SELECT title, internal FROM orra_event"), "DCIM|1.0");
+  EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_media"), "3");
+  EXPECT_EQ(copiedFiles().size(), 3);
   expectLibraryMatches(card);
 }
 
@@ -366,6 +438,21 @@
   road().addExistingContent();
   ASSERT_TRUE(waitFor([this] { return alerts_->alerts().size() == 2; }));
   EXPECT_EQ(alerts_->alerts()[1].message, text("actionimportNoContentAvailableForPrefs"));
+  settle();
+
+  // A new picture beside the known movie: the picture alone is offered, and the movie is not entered twice.
+  QDirIterator picture(card + "/DCIM", QStringList{"IMG_0001.JPG"}, QDir::Files, QDirIterator::Subdirectories);
+  ASSERT_TRUE(picture.hasNext());
+  ASSERT_TRUE(QFile::copy(picture.next(), known + "/IMG_0001.JPG"));
+  road().addExistingContent();
+  // The browser may still hold the media of the event shown before.
+  ASSERT_TRUE(waitFor([this] { return candidatesShown() && browserTitles() == QStringList({"IMG_0001.JPG"}); }))
+      << browserTitles().join('|').toStdString() << shownState();
+  road().eventName()->setText("Added");
+  ASSERT_TRUE(importWith(road().importAllControl()));
+  EXPECT_TRUE(titles(1).contains("Added"));
+  EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_media"), "2");
+  EXPECT_EQ(alerts_->alerts().size(), 2u);
 }
 
 // The node of each kind of device and import.
@@ -548,12 +635,10 @@
   ASSERT_FALSE(card.isEmpty());
   ASSERT_TRUE(QFile::link(base() + "/Database/Kestrani.sqlite3", card + "/DCIM/100CANON/SHADOW.MOV"));
   window({{card, "CAM"}});
-  ASSERT_TRUE(waitFor([this] { return candidatesShown(); }));
+  ASSERT_TRUE(waitForCandidates());
   EXPECT_FALSE(browserTitles().contains("SHADOW.MOV"));
   ASSERT_TRUE(QFile::remove(card + "/DCIM/100CANON/MVI_0002.MOV"));
-  road().importAllControl()->click();
-  ASSERT_TRUE(waitFor([this] { return !window().deviceImport()->importMode().inImportingMode(); }));
-  settle();
+  ASSERT_TRUE(importWith(road().importAllControl()));
   ASSERT_EQ(alerts_->alerts().size(), 1u);
   EXPECT_EQ(alerts_->alerts()[0].message, text("actionImportFilesFailed"));
   EXPECT_EQ(alerts_->alerts()[0].informativeText,
